The file dialogs for macros and profiles do not take the kind of file into account. Each one leaves its starting folder to Qt, so someone who keeps macros and profiles in different folders has to navigate between them. When saving, whether a name typed without an extension gets one depends on the platform's dialog. While the program runs, a dialog should start in the folder last used for the same filter, if that folder still exists. A name saved without an extension should get the one from a single-kind filter. Cancelling must still return an empty string.

Three functions open file dialogs: ChooseFile, AskOpenPath and AskSavePath. All of them call the static QFileDialog::getOpenFileName or QFileDialog::getSaveFileName with an empty caption, an empty directory and the filter. The filter is therefore the only thing that tells one dialog from another, and today it only restricts the file list.

The empty directory argument leaves the starting folder to Qt. Qt has its own idea of a last visited folder, but that idea does not depend on the filter. If I load a macro from one folder and then open a profile, the profile dialog probably starts among the macros. The callers use filters such as "Macro Files(*.mac)" and "Profile Files(*.json)", so the information needed to separate the two cases is already passed in.

The second gap concerns saving. getSaveFileName has no parameter for a default extension, so the code cannot ask for one. Some native dialogs derive an extension from the filter on their own, while Qt's own widget dialog returns the name as typed. A profile saved as a bare name then does not match "*.json" and does not appear in the next open dialog, which looks as if the save had failed.

Both gaps have the same answer, which is to let the filter decide. I keep a map from the filter text to the folder last used with it, and I derive the extension from the filter's pattern. The whole filter text is the key, not just the extension, because two kinds of file could share an extension such as json and still belong in different folders. The price is that a filter whose label changes, for instance after a language change, starts with no remembered folder.

The map cannot become a member of CWindowRouterHost without touching the class declaration, so it is a function-local static in an anonymous namespace. That suits the purpose anyway: the program has one main window, and its file dialogs run on the UI thread, so no locking is needed. I do not write the folders to disk. That would introduce a new stored setting, and the need here is only to move between two folders within one run.

For opening, the static function is still enough, because it accepts a starting directory. For saving, I considered calling getSaveFileName and appending the extension to the result, but that is unsafe. The dialog asks about overwriting for the name it knows, so if the user types gaming and gaming.json already exists, the dialog sees no conflict and the appended name silently replaces the file. Setting the default suffix on a QFileDialog object makes the dialog complete the name before it checks for an existing file.

Using an object means I have to restate what the static call sets up. The dialog needs AcceptSave, the AnyFile mode so that a new name is allowed, and the supported scheme "file", because getSaveFileName also limits itself to local files. Overwrite confirmation is on by default in QFileDialog, so I leave it alone. The dialog stays parented on window_, as it is now.

Take saving with "Profile Files(*.json)", where the user goes to /data/profiles and types gaming. Under the present lines, Qt's own dialog returns /data/profiles/gaming, and a native dialog may or may not add the extension. Under the new lines the suffix is json, so the result is /data/profiles/gaming.json. The folder /data/profiles is then stored under that filter. If the user types gaming.json, the name already has an extension and the result is that same path.

Now suppose the user next opens "Macro Files(*.mac)" for the first time and picks /data/macros/jump.mac. No folder is stored for that filter yet, so the directory argument is empty, exactly as today. Afterwards /data/macros is stored for macros, and the next profile dialog receives /data/profiles instead of an empty directory. Under the present lines both dialogs receive an empty directory every time.

Some filters should not yield a suffix. "All Files(*.*)" names no extension, and the expression requires a word character or a dot after "*.", so it finds nothing and the default suffix stays empty. A filter with several kinds separated by ";;" also gives an empty suffix, because the user can switch kinds inside the dialog and the first kind's extension could then be wrong. A single kind with several patterns takes the first extension. Qt adds the suffix only to names without a dot, so a name like "setup 1.2" is left as typed.

The remembered folder can disappear, for example when it was on a removable drive. I check that it exists before passing it on, and otherwise fall back to the empty directory, which hands the choice back to Qt. A cancelled dialog returns an empty string, as callers of these functions expect, and it leaves the remembered folder unchanged, since browsing without choosing says little about where the files belong.

ChooseFile covers both directions through its save flag, while AskOpenPath and AskSavePath each cover one. I put the work into two free functions and let all three members call them, so a folder used through one is known to the others when the filter is the same. I do not make ChooseFile call the Ask functions, because those are virtual and a derived host that overrides one of them would then change ChooseFile as well.

A test can drive Qt's non-native dialog. It should check that a bare name saved with "Profile Files(*.json)" comes back ending in .json, that a name with its own extension comes back unchanged, and that "All Files(*.*)" adds nothing. It should also check that two filters keep separate folders, that a deleted folder is not offered, and that a cancel returns an empty string without changing the next starting folder. Because the map lives as long as the process, each test case should use its own filter text.

@@ -2,11 +2,17 @@
  * Implements the router host for the main window. Device and page lookups search the window's
  * widget tree, questions open dialogs parented on the window, and most commands go to optional
  * callbacks in Actions. An empty callback makes its command do nothing. The screen size is only
- * what SetScreenSize last stored.
+ * what SetScreenSize last stored. File dialogs start in the folder last used with the same filter,
+ * remembered until the program ends, and a name saved without an extension gets the filter's.
  */
 #include "app/WindowRouterHost.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <map>
+#include <string>
 
 #include "app/ColorSelectWnd.h"
 #include "app/DeviceOptionUI.h"
@@ -16,6 +22,61 @@
 #include "ui/WindowUI.h"
 
 namespace orlo {
+
+namespace {
+
+// The folder last used with each filter. The whole filter text is the key, so two kinds of file
+// keep separate folders even when they share an extension. UI thread only, like the dialogs.
+std::map<std::string, QString>& LastFolders() {
+  static std::map<std::string, QString> folders;
+  return folders;
+}
+
+// Where a dialog with this filter starts. Empty leaves the choice to Qt: nothing was chosen with
+// the filter yet, or the folder is gone.
+QString StartFolder(const std::string& filter) {
+  const auto it = LastFolders().find(filter);
+  if (it == LastFolders().end() || !QDir(it->second).exists()) return {};
+  return it->second;
+}
+
+void RememberFolder(const std::string& filter, const QString& path) {
+  LastFolders()[filter] = QFileInfo(path).absolutePath();
+}
+
+// "json" for "Profile Files(*.json)". Empty when the filter names no extension ("*.*"), or when
+// it offers several kinds, since the user may switch between them in the dialog.
+QString ExtensionOf(const std::string& filter) {
+  if (filter.find(";;") != std::string::npos) return {};
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+  return pattern.match(QString::fromStdString(filter)).captured(1);
+}
+
+// Both return an empty string on cancel and then leave the remembered folder as it was.
+std::string PickOpenPath(QWidget* owner, const std::string& filter) {
+  const QString path =
+      QFileDialog::getOpenFileName(owner, {}, StartFolder(filter), QString::fromStdString(filter));
+  if (path.isEmpty()) return {};
+  RememberFolder(filter, path);
+  return path.toStdString();
+}
+
+std::string PickSavePath(QWidget* owner, const std::string& filter) {
+  // The dialog itself adds the extension, so its overwrite question is about the final name.
+  // getSaveFileName has no parameter for that.
+  QFileDialog dialog(owner, {}, StartFolder(filter), QString::fromStdString(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setDefaultSuffix(ExtensionOf(filter));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return {};
+  RememberFolder(filter, path);
+  return path.toStdString();
+}
+
+}  // namespace
 
 CWindowRouterHost::CWindowRouterHost(ui::CWindowUI* window, Actions actions)
     : window_(window), actions_(std::move(actions)) {}
@@ -68,12 +129,10 @@
                               ui::CMsgWnd::kConfirmOnly);
 }
 
-// An empty string comes back when the user cancels the dialog.
+// An empty string comes back when the user cancels the dialog. The remembered folders are shared
+// with AskOpenPath and AskSavePath.
 std::string CWindowRouterHost::ChooseFile(bool save, const std::string& filter) {
-  const QString f = QString::fromStdString(filter);
-  const QString path = save ? QFileDialog::getSaveFileName(window_, {}, {}, f)
-                            : QFileDialog::getOpenFileName(window_, {}, {}, f);
-  return path.toStdString();
+  return save ? PickSavePath(window_, filter) : PickOpenPath(window_, filter);
 }
 
 bool CWindowRouterHost::PickColour(uint32_t& argb) {
@@ -93,11 +152,11 @@
 }
 
 std::string CWindowRouterHost::AskOpenPath(const std::string& filter) {
-  return QFileDialog::getOpenFileName(window_, {}, {}, QString::fromStdString(filter)).toStdString();
+  return PickOpenPath(window_, filter);
 }
 
 std::string CWindowRouterHost::AskSavePath(const std::string& filter) {
-  return QFileDialog::getSaveFileName(window_, {}, {}, QString::fromStdString(filter)).toStdString();
+  return PickSavePath(window_, filter);
 }
 
 void CWindowRouterHost::StartProfileSwitchTimer() {
